When a print in the job listing benchmark fails, the run doesn't say why: the report control's error text is dropped, and a child that can't start, crashes or exits non-zero looks the same. Say on stderr which print failed and the cause, so failures can be diagnosed.

printThroughReportControl calls printReport(), tests the returned text for emptiness and returns -1, so the text itself is lost. That text is the one useful thing at that point: on failure the report control returns "Error N: text", or plain words when a file name is refused. In runPrint, a failed posix_spawn, a child killed by a signal and a child with a non-zero exit status all return the same ChildFigures, whose ok is false by default. Whoever reads the benchmark's outcome can't tell a crash from a report error.

I write each cause where it is known. The child holds the report control's text, so it prints it itself; posix_spawn gets no file actions, so the child inherits the parent's stderr and the message lands beside the parent's own. Passing the text back through the result file would mean extending that file's format and reading it after a failed exit, which is more machinery for the same information. I choose stderr rather than stdout because the benchmark's figures probably go to stdout, where extra lines could disturb a reader of the output. Plain fprintf needs cstdio but doesn't depend on how Qt routes its messages.

posix_spawn returns its error number rather than setting errno, so I keep the return value and pass it to strerror. A signal has to be tested apart from an exit status, because WEXITSTATUS means nothing for a child that was killed. The returned values don't change: the function still gives -1, and f still comes back with ok false. A failing wait4 still returns quietly; it is a fault of the parent's own bookkeeping and not of a print.

For example, if the program's child is killed by signal 9, the present condition just returns f; the new lines first write "The program print was ended by signal 9". If the floor's child exits with status 2, the result today is the same silent f, and then the message is "The floor print exited with status 2". A report control error gives two lines, its own text from the child and probably an exit status from the parent. A check by hand should cover a missing template and a killed child, and confirm that a successful print writes none of these messages.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <spawn.h>
@@ -59,8 +60,11 @@
     report.setDataFile(0, db);
     report.setSortField(0, QStringLiteral("+{JOBLOG.ACCTNAME}"));
     report.setFormula(0, QStringLiteral("Criteria= 'For All Jobs, All Clients.  Sorted by Client.'"));
-    if (!report.printReport().isEmpty())
+    const QString error = report.printReport();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "The report control did not print: %s\n", qPrintable(error));
         return -1;
+    }
     return report.lastPageCount();
 }
 
@@ -210,12 +214,23 @@
                     const_cast<char *>(result.constData()), nullptr};
     ChildFigures f;
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.constData(), nullptr, nullptr, args, environ) != 0)
-        return f;
+    const int spawnError = posix_spawn(&pid, self.constData(), nullptr, nullptr, args, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "The %s print could not be started: %s\n", kind, std::strerror(spawnError));
+        return f;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return f;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return f;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "The %s print was ended by signal %d\n", kind, WTERMSIG(status));
+        return f;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "The %s print exited with status %d\n", kind, WEXITSTATUS(status));
+        return f;
+    }
     QFile in(QString::fromLocal8Bit(result));
     if (!in.open(QIODevice::ReadOnly))
         return f;
